The tests for filling unchanged pixels compare only the pixels that the coded frame happens to contain, so a frame with too few indices can pass the comparison. The comparison should require one valid index for each pixel of the plan. The longest-strings and 256-colour tests should make the same comparison. Each fill should also be tested on a plan where every pixel changed, and on a plan where nothing changed, started after a larger plan on the same filler. Otherwise a truncated frame, or state left over from an earlier plan, could go unnoticed.

The present comparison calls shownBy on the coded frame and loops up to shown.size(). That size comes from the result under test, not from the plan. The loop therefore answers whether the pixels that were coded are right, but not whether all of the plan's pixels were coded. A test of a fill needs both answers, because a frame with missing pixels is as wrong as one with bad colours.

Take a plan of six pixels wanting Red, Green, ClearPixel, Red, Blue, Green, with flags 0, 1, 1, 1, 0, 0. Suppose a faulty fill produced the colours Red, Green, Blue but only the indices 0, 1, 3, with transparent set. The present loop runs three times, finds red, green and clear, and never looks at the other three pixels. The checks on transparent and valueCount that follow concern the palette, so they do not notice the shortfall either. Under the new check, the number of indices, 3, is compared with plan.pixelCount(), 6, and the comparison fails at once.

The opposite fault is unpleasant too. With more indices than the plan has pixels, the loop reads plan.unchanged and plan.wanted past their ends, so the test itself has undefined behaviour. Comparing the sizes first, with ASSERT_EQ, means the loop is reached only when both sides have the same length.

There is a second precondition to settle before the colours are looked up. An index must be below coded.valueCount(), which counts the colours and adds one only when transparent is set. With three colours and transparent false, index 3 would be reported as clear by shownBy, although the frame declares no such value. An index of 4 would probably read past the end of colors. ASSERT_LT against valueCount() rejects both, and it has to come before shownBy is called.

I put all of this in one function, expectShows, which takes the coded frame and the plan. Adding a size check to the existing loop would repair that one test, but the other tests would still need a copy of the loop to make the same comparison. The rule for each pixel stays exactly as it is: a changed pixel or a wanted clear one must match, and another unchanged pixel may show its own colour or be transparent. The remark about pixel 1 and pixel 2 belongs to one particular plan, so it stays beside the call in that test.

With the shared function in place, two existing tests gain from it cheaply. The longest-strings test compares its indices with those of the transparent fill and checks that red is the only colour, but two fills that were wrong in the same way would still agree. Comparing the result with the plan removes that blind spot. The 256-colour case checks only that valueCount() is 256, so colours in the wrong places would pass. There, expectShows confirms that every pixel shows its wanted colour.

The parameterised suite also needs plans of other kinds. When every pixel changed, there is nothing to choose, and the interface says that every fill is then the same. For Red, Blue, Red, Green, Green, Blue that means colours Red, Blue, Green and indices 0, 1, 0, 2, 2, 1 under each of the four fills, with choiceCount() at 0. No pixel is clear or unchanged, so transparent must be false. An exact expectation is justified here, whereas a plan with choices allows several right answers.

The other extreme is a plan where nothing changed. I use Blue, Red, Red, Blue at width 2 with every flag set, which gives four choices. An opaque fill shows the colours, while a transparent fill needs no colour at all, so its transparent index is 0 and valueCount() is 1. The expectation must accept both, and expectShows does. Beyond that I only require at most two colours, because the plan has no more than two.

I start that plan on a filler that has just filled a six-pixel plan, and I pass the same CodedFrame again. The filler is documented as keeping its buffers from plan to plan, so moving from a larger plan to a smaller one is where leftovers would show. Six indices instead of four fail the size comparison, and a palette that still held three colours would exceed the limit of two. I do not pin down which choices the string-following fills make here, since that depends on their search.

Both new cases are TEST_P tests on EveryFill, so they run for each row of the existing table and need no table of their own. The comment above the instantiation speaks of a single test and has to refer to the tests instead. One limit of a helper function is that a failed ASSERT inside it returns only from the helper, and the calling test carries on. That is harmless, because the failure is still recorded and the checks after each call do not index into the frame. No production code has to change, since these expectations follow from the declared meaning of the plan and the coded frame.

@@ -54,6 +54,23 @@
     return shown;
 }
 
+// Checks that the coded pixels show what the plan asks for, one index for each of its pixels.
+void expectShows(const CodedFrame& coded, const HeldPlan& plan) {
+    ASSERT_EQ(coded.indices.size(), plan.pixelCount());
+    // The transparent index is a value of the frame only when the frame says that it has one.
+    for (const std::uint8_t index : coded.indices) ASSERT_LT(int(index), coded.valueCount());
+    const std::vector<ScreenPixel> shown = shownBy(coded);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // A changed pixel must come out exactly as wanted, and so must a clear one. Another
+        // unchanged pixel may take its own colour or stay transparent, since the screen already
+        // shows that colour.
+        if (!plan.unchanged[i] || plan.wanted[i] == ClearPixel)
+            EXPECT_EQ(shown[i], plan.wanted[i]) << i;
+        else
+            EXPECT_TRUE(shown[i] == plan.wanted[i] || shown[i] == ClearPixel) << i;
+    }
+}
+
 struct FillCase {
     const char* name;
     UnchangedFill fill;
@@ -70,23 +87,43 @@
     filler.startPlan(plan);
     CodedFrame coded;
     ASSERT_TRUE(filler.fill(GetParam().fill, coded));
-    const std::vector<ScreenPixel> shown = shownBy(coded);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        // A changed pixel must come out exactly as wanted, and so must a clear one. Another
-        // unchanged pixel may take its own colour or stay transparent, since the screen already
-        // shows that colour: pixel 1 may be green or clear, but pixel 2 only clear.
-        if (!plan.unchanged[i] || plan.wanted[i] == ClearPixel)
-            EXPECT_EQ(shown[i], plan.wanted[i]) << i;
-        else
-            EXPECT_TRUE(shown[i] == plan.wanted[i] || shown[i] == ClearPixel) << i;
-    }
+    // Pixel 1 may be green or clear, but pixel 2 only clear.
+    expectShows(coded, plan);
     // The clear pixel forces a transparent index on every fill, even the opaque one, and that
     // index counts as one value on top of the colours.
     EXPECT_TRUE(coded.transparent);
     EXPECT_EQ(coded.valueCount(), static_cast<int>(coded.colors.size()) + 1);
 }
 
-// A fill is checked by the test above only if it has a row here.
+TEST_P(EveryFill, IsTheSameWhenEveryPixelChanged) {
+    const HeldPlan plan = planOf(3, {Red, Blue, Red, Green, Green, Blue}, {0, 0, 0, 0, 0, 0});
+    UnchangedPixelFiller filler;
+    filler.startPlan(plan);
+    EXPECT_EQ(filler.choiceCount(), 0u);
+    CodedFrame coded;
+    ASSERT_TRUE(filler.fill(GetParam().fill, coded));
+    expectShows(coded, plan);
+    EXPECT_EQ(coded.colors, (std::vector<ScreenPixel>{Red, Blue, Green}));
+    EXPECT_EQ(coded.indices, (Bytes{0, 1, 0, 2, 2, 1}));
+    EXPECT_FALSE(coded.transparent) << "no pixel is clear or unchanged";
+}
+
+TEST_P(EveryFill, MovesOnToASmallerPlanWhereNothingChanged) {
+    const HeldPlan larger = planOf(3, {Red, Green, ClearPixel, Red, Blue, Green}, {0, 1, 1, 1, 0, 0});
+    const HeldPlan smaller = planOf(2, {Blue, Red, Red, Blue}, {1, 1, 1, 1});
+    UnchangedPixelFiller filler;
+    CodedFrame coded;
+    filler.startPlan(larger);
+    ASSERT_TRUE(filler.fill(GetParam().fill, coded));
+    // Neither the filler nor coded may keep anything of the larger plan.
+    filler.startPlan(smaller);
+    EXPECT_EQ(filler.choiceCount(), 4u);
+    ASSERT_TRUE(filler.fill(GetParam().fill, coded));
+    expectShows(coded, smaller);
+    EXPECT_LE(coded.colors.size(), 2u) << "the plan has only blue and red";
+}
+
+// A fill is checked by the tests above only if it has a row here.
 INSTANTIATE_TEST_SUITE_P(UnchangedPixels, EveryFill,
                          ::testing::Values(FillCase{"Opaque", UnchangedFill::opaque},
                                            FillCase{"Transparent", UnchangedFill::transparent},
@@ -138,6 +175,7 @@
     // transparent.
     EXPECT_EQ(longest.indices, transparent.indices);
     EXPECT_EQ(longest.colors, (std::vector<ScreenPixel>{Red}));
+    expectShows(longest, plan);
 }
 
 TEST(UnchangedPixels, MoreThan256IndicesAreRefused) {
@@ -164,6 +202,7 @@
     // No transparent index is added here, so the colours take all the values 0 to 255 that a byte
     // can hold.
     EXPECT_EQ(coded.valueCount(), 256);
+    expectShows(coded, opaque);
 }
 
 }  // namespace
